Confirming the font and colour dialog changes settings that the user never touched. If the stored font's family is not installed, the dialog shows the substitute family, and OK stores that substitute even when only the colour was changed. In the same way, opening the colour picker on the desktop text colour and confirming it unchanged turns the system colour into a fixed RGB value, which stops following the desktop. A font left exactly as the dialog opened with it, and a system colour confirmed without picking a different one, should both stay as they were stored.

The dialog holds a stored font in `m_font` and a stored colour in `m_color`, and it shows both in forms that can differ from what is stored. `exec()` replaces the family with the one `QFontInfo` reports, because the chooser can only select a family that is installed. `chooseColor()` hands `QColorDialog` a plain `QColor` computed by `WindowsColor::toQColor`, because the picker knows nothing about system colours. Both conversions are needed for display. The problem is that the converted value is later stored as if the user had chosen it.

For the font, `accept()` assigns `m_fontChooser->currentFont()` to `m_font` unconditionally. Suppose the stored font is "Foo Sans" at 10 points, "Foo Sans" is not installed, and the system draws it in "DejaVu Sans". The chooser opens on "DejaVu Sans". If the user changes only the colour and confirms, `m_font` now has the family "DejaVu Sans", and the original name is gone. The options form passes in a font built from the settings it has read, so the substitute probably ends up in the settings file too, and a machine that does have "Foo Sans" would no longer use it.

For the colour, `chooseColor()` calls `showColor` with the RGB value of any valid result. With `clWindowText`, which is 0x80000008, and a black window text, the picker opens on black. Confirming black gives `fromQColor` a black colour, so the shown value becomes 0. The class describes a system colour as staying negative until another colour is picked, and here no other colour has been picked. The note would look the same today, but it would stay black after a switch to a dark desktop theme.

For the font I need to know what the chooser held when the dialog opened. Comparing against the local `shown` in `exec()` is not reliable, because the chooser builds its own font from the family, style and size it has selected, and that font can differ from `shown` in details such as the style name. So I read `currentFont()` back right after `setCurrentFont(shown)` and compare with that value when the dialog is confirmed. If the two are equal, `m_font` stays untouched; otherwise the chooser's font is taken as today.

The opening font has to survive from `exec()` to `accept()`. I could put `m_font` right after `QDialog::exec()` returns, but then anything reacting to the dialog's `accepted` signal would briefly read the substitute. A dynamic property on the chooser keeps the decision inside `accept()`, before the base class is called, and it leaves the class interface alone. Each `exec()` overwrites the property. If `accept()` runs before any `exec()`, the property is invalid and the chooser's font is stored, exactly as now.

I compare the whole font rather than restoring the family on its own. Once the user changes the size or the style, they are confirming the font they see in the chooser, including its family, and mixing that choice with a name that is not installed would store a combination they never saw. If they change something and then set it back, the fonts compare equal again and the stored font is kept, which is the right result.

For the colour I compare the picked and opening colours through `WindowsColor::fromQColor`, since that RGB value is what would be stored. With the system colour and black text, both sides are 0, so `showColor` is not called and 0x80000008 stays. Picking red gives 0x000000FF, which differs, so it is shown as before. A cancelled picker still returns an invalid colour and changes nothing. The cost is that a fixed colour identical to the current desktop text colour cannot be picked directly while the system colour is active, but that matches the rule that only another colour replaces it.

A test should open the dialog with a family that is not installed, change only the colour, confirm, and expect the original family in `chosenFont()` together with the new colour. A second case should change the size in the chooser and expect the chooser's font in full. It also has to be checked that the chooser's font still compares equal after the dialog has been shown, and the first case covers that. For the picker, confirming the opening colour should leave `shownColor()` at `clWindowText`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,24 @@
                 control->setAccessibleName(name);
         }
     }
+}
+
+// The property of the chooser that holds the font it had when the dialog opened.
+constexpr char OpenedFont[] = "openedFont";
+
+// The font is read back from the chooser, which builds its own from the family, style and
+// size it selects: it need not equal the one it was given.
+void rememberOpenedFont(QFontDialog *chooser)
+{
+    chooser->setProperty(OpenedFont, QVariant::fromValue(chooser->currentFont()));
+}
+
+// Whether the chooser still has the font the dialog opened with; never so before the
+// dialog has been opened.
+bool hasOpenedFont(const QFontDialog *chooser)
+{
+    const QVariant opened = chooser->property(OpenedFont);
+    return opened.isValid() && opened.value<QFont>() == chooser->currentFont();
 }
 
 } // namespace
@@ -98,21 +117,30 @@
     QFont shown = m_font;
     shown.setFamily(QFontInfo(m_font).family());
     m_fontChooser->setCurrentFont(shown);
+    rememberOpenedFont(m_fontChooser);
     showColor(m_color);
     return QDialog::exec();
 }
 
 void FontColorDialog::accept()
 {
-    m_font = m_fontChooser->currentFont();
+    // A font left alone stays as it was given: the chooser may show a substitute for a
+    // family that is not installed, and that is not the user's choice.
+    if (!hasOpenedFont(m_fontChooser))
+        m_font = m_fontChooser->currentFont();
     m_color = m_shownColor;
     QDialog::accept();
 }
 
 void FontColorDialog::chooseColor()
 {
-    const QColor picked = QColorDialog::getColor(WindowsColor::toQColor(m_shownColor, palette()), this,
-                                                 tr("Note text colour"));
-    if (picked.isValid())
-        showColor(WindowsColor::fromQColor(picked));
+    const QColor opened = WindowsColor::toQColor(m_shownColor, palette());
+    const QColor picked = QColorDialog::getColor(opened, this, tr("Note text colour"));
+    if (!picked.isValid())
+        return;
+    // Confirming the colour the picker opened with is no new choice: a system colour
+    // stays one instead of turning into the RGB value it has at the moment.
+    const qint32 color = WindowsColor::fromQColor(picked);
+    if (color != WindowsColor::fromQColor(opened))
+        showColor(color);
 }
